The add queue's memory grows with the number of files in a run. `add_queue_start` makes a full `AddJob`, `Packer` included, for each file before any compression begins, and keeps it until the next run starts. The opening comment nevertheless says the number of workers fixes the memory. For a large tree of small files these records can outweigh the pack buffers.

Beyond the list of paths and sizes, memory should depend on the jobs under way, with or without workers. Archive contents, entry order and messages must not change. A job returned by `add_queue_next` need only stay valid until the next call to it.

`add_queue_start` resizes `queue.jobs` to `files.size()` and then moves each path and size into its element. From that moment every file of the run owns a complete `AddJob`. Its `Packer` holds a copy of the options, a result, the input and output pointers, two strings and the `held` vector, so one record is probably several hundred bytes on a 64-bit system. `add_queue_done` assigns `j.pk = {}`, which frees the held bytes, but the record itself stays in the vector. The opening comment says that the memory in use is fixed by the number of workers, whatever the files, and that is not true of `jobs`.

Some figures show the scale. If a record takes 400 bytes, a run over 200,000 files reserves about 80 MB before the first file is read. The path and size alone, as an `AddSource`, take about 40 bytes per file with a typical `std::string`, so about 8 MB plus any long path text. The larger amount does no work at all, because only the jobs between the writer's position and the furthest worker have anything to record.

Three more containers run parallel to `jobs`: `slot_of`, `done` and `read_counts`, each with one element per file. They are small, but they have the same lifetime problem. They also force `worker` and `add_queue_done` to recover an index by subtracting `queue.jobs.data()` from the address of the job. That arithmetic only works while all the jobs sit in one array, so it has to go together with the array.

I therefore keep the `AddSource` list as it arrives, and make a record only when a job starts. The record is a `Job` that derives from `AddJob` and adds the slot, the done flag and the atomic read counter. The writer still receives an `AddJob &`, and `add_queue_done` can get back to the queue's own fields with a `static_cast`, since every reference handed out refers to a `Job`.

The records live in a `std::deque`. Jobs start in archive order and leave in archive order, so insertion is always at the end and removal always at the front. Those two operations leave references to the remaining elements valid, and that matters because a worker compresses into its record without the lock while other workers append more. A vector could move records under a running worker, and it could not hold the atomic member without extra indirection. A fixed ring would need a capacity worked out from the held-byte cap, which is one more number to keep correct.

The moment of removal needs care. The obvious place is `add_queue_done`, but its caller passes a reference and today can still read `usize` or `stored` from it afterwards. Destroying the record there would turn such a read into a use of freed memory. So `next_turn` drops the previous record at the start of the following `add_queue_next`. At most one finished record lingers, and the reference stays good until that next call. The writer calls `add_queue_next` and then `add_queue_done` for each entry, which fits this rule, but I still have to check that it keeps no reference or path pointer from one entry to the next.

After `next_turn`, there are two cases. If `queue.taken == i`, no record for file `i` exists and the writer starts the job itself. Otherwise the job has been started, and because everything before it has been dropped, it is `under_way.front()`. The present condition also tests that `free_slots` is not empty. When `taken` equals `i`, every started job precedes `i` and has already been through `add_queue_done`, so all slots are free, as the comment in that branch already says. I drop the test, because the path behind it would wait for a job that no worker could start without a slot.

The `wanted` index goes as well. A worker that finishes a job compares its address with that of the front record and notifies `job_done` when they match. If the writer is still busy with an earlier entry, the front is that earlier job, so the worker sends no notification. The writer then finds `done` already set when it arrives. Both the comparison and the writer's wait predicate run under the lock, so a wake-up cannot fall between them.

`held_size` has to follow. It counts a flat 256 bytes per held job on top of the data. With records now made and dropped as the run proceeds, a held job costs its record, so I count `sizeof(Job)`. This keeps the cap honest for the case its comment names, a long run of empty files. The add and the subtract both go through the same function, and the record size is a constant, so the two always balance.

Take two workers with 32 slots and a `work_size` of 63,488, which makes `held_cap` 2,031,616. At present the workers can run about 7,936 empty files ahead before the cap stops them, while every record of the run exists anyway. With a 400-byte `Job`, they stop after about 5,080 files, and only about that many records exist. The shorter lead costs little, since the workers resume as soon as the writer returns some of the held bytes. The archive does not depend on how far ahead they are.

For a run with one worker the picture is simpler. With three files, the present code builds three records at the start and returns them one by one. The new code builds the first record in the first `add_queue_next`. The second call drops it and builds the second, so there is never more than one. `pack_reset` and `compress_job` still run on the record exactly as they do now, with the same path and the same `size_at_open`.

Inside `add_queue_start`, `files` is moved into the queue at the top, so its later uses must not read the emptied parameter. I take the count from `queue.files` once and use it both for limiting the number of workers and for limiting the slots. Missing one of these would be a quiet bug: a count of zero would send every run down the serial path, or leave the workers without slots. The old deque contents are cleared only after `stop_workers`, when no worker can hold a reference.

The progress display still reads the counter without the lock protecting its value, so the counter stays atomic. It moves into the record, and `start_job` points `pk.read_count` at it after `pack_reset`, as it does now with the array element. The deque never relocates the record, so that pointer remains good for as long as the worker compresses.

Tests should pin down that the jobs come back in archive order with their own paths and results, for one worker and for several. One case should have more empty files than the cap admits, so that workers stop at it and resume. Another should put a large file first and many small ones after it, so the front record stays in place while the deque grows behind it. A second run after `add_queue_stop` halfway through the first would check that the queue starts clean. Running the threaded cases under a thread sanitizer is worthwhile, because the lifetime of the records is the part most easily got wrong.

@@ -8,8 +8,12 @@
 // needs it, the writer runs itself, in its turn like the others. A job keeps its slot (its two
 // buffers, its open file, its spill file) until its entry is written, unless its data fits in
 // memory: then it gives the slot back at once and waits holding its own bytes (pack_hold). With
-// every slot taken, or the held bytes at their cap, workers wait. So the memory in use is fixed by
-// the number of workers, whatever the files.
+// every slot taken, or the held bytes at their cap, workers wait.
+//
+// A job's record exists only while the job is under way: it is made when the job starts, and
+// dropped when the writer asks for the job after it. Of a file not yet started the queue knows
+// the path and the size, nothing more. So beyond that list of files, the memory in use is bounded
+// by the number of workers, whatever the files.
 #include "archiver/addqueue.h"
 
 #include <pthread.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,9 +37,21 @@
 
 namespace {
 
+// One job under way: the record the writer gets to see, and what the queue notes beside it.
+// `slot` and `done` are read and changed under the lock once a worker has the job.
+struct Job : AddJob {
+    PackBuffers *slot = nullptr;           // its slot while it has one
+    bool done = false;                     // compressed by its worker
+    std::atomic<uint64_t> read_so_far{0};  // bytes read by its worker, for the progress shown
+};
+
 struct Queue {
-    std::vector<AddJob> jobs;  // one per file, in archive order
-    size_t next = 0;           // the job the writer takes next
+    std::vector<AddSource> files;  // the files to add, in archive order
+    // The jobs started and not yet dropped, in the same order. It grows at its end and shrinks at
+    // its front only, so a reference to a job stays good while others come and go.
+    std::deque<Job> under_way;
+    size_t next = 0;   // the file whose job the writer takes next
+    size_t taken = 0;  // files whose jobs were started so far, by a worker or by the writer
     PackOptions opt;
     uint32_t work_size = WORK_SIZE_DEFAULT;
 
@@ -51,33 +68,44 @@
     std::vector<pthread_t> threads;      // the workers that could be started
     std::vector<std::unique_ptr<PackBuffers>> slots;  // every slot's buffers
     std::vector<PackBuffers *> free_slots;
-    std::vector<PackBuffers *> slot_of;  // per job: its slot while it has one
-    std::vector<char> done;              // per job: compressed
-    std::unique_ptr<std::atomic<uint64_t>[]> read_counts;  // per job: bytes read by its worker
-    size_t taken = 0;                    // jobs handed to workers so far
-    size_t wanted = SIZE_MAX;            // the job the writer waits for
     size_t held_bytes = 0;               // of the jobs waiting without a slot (pack_hold)
     size_t held_cap = 0;                 // above it, workers wait for the writer
     bool quit = false;
 };
 Queue queue;
 
-// What a held job counts against the cap: its bytes, and a little for the job itself, so that
-// a long run of empty files is bounded too.
-size_t held_size(const AddJob &j) { return j.pk.held.size() + 256; }
+// What a held job counts against the cap: its bytes and its record, so that a long run of empty
+// files is bounded too.
+size_t held_size(const AddJob &j) { return j.pk.held.size() + sizeof(Job); }
+
+// Makes the record of the next file whose job was not started yet (under the lock when there are
+// workers). The path moves from the list into the record and goes with it.
+Job &new_job() {
+    AddSource &file = queue.files[queue.taken++];
+    queue.under_way.emplace_back();
+    Job &j = queue.under_way.back();
+    j.path = std::move(file.path);
+    j.size_at_open = file.size;
+    return j;
+}
+
+// The writer moves on to its next job (under the lock when there are workers): drops the record
+// of the job it had before, which it could read until now, and returns the number of the next.
+size_t next_turn() {
+    if (queue.next > 0) queue.under_way.pop_front();
+    return queue.next++;
+}
 
 // Hands the next job not yet started a free slot (the lock held on entry, released on return)
 // and runs it with the encoder tables given.
-AddJob &start_job(std::unique_lock<std::mutex> &hold, PackEngines &engines,
-                  const central_entry *show) {
-    const size_t i = queue.taken++;
-    PackBuffers *slot = queue.free_slots.back();
+Job &start_job(std::unique_lock<std::mutex> &hold, PackEngines &engines,
+               const central_entry *show) {
+    Job &j = new_job();
+    j.slot = queue.free_slots.back();
     queue.free_slots.pop_back();
-    queue.slot_of[i] = slot;
     hold.unlock();
-    AddJob &j = queue.jobs[i];
-    pack_reset(j.pk, queue.opt, *slot);
-    j.pk.read_count = &queue.read_counts[i];
+    pack_reset(j.pk, queue.opt, *j.slot);
+    j.pk.read_count = &j.read_so_far;
     compress_job(j, engines, show);
     return j;
 }
@@ -87,12 +115,11 @@
     for (;;) {
         std::unique_lock<std::mutex> hold(queue.lock);
         queue.work_ready.wait(hold, [] {
-            return queue.quit || queue.taken == queue.jobs.size() ||
+            return queue.quit || queue.taken == queue.files.size() ||
                    (!queue.free_slots.empty() && queue.held_bytes < queue.held_cap);
         });
-        if (queue.quit || queue.taken == queue.jobs.size()) return;
-        AddJob &j = start_job(hold, engines, nullptr);
-        const size_t i = static_cast<size_t>(&j - queue.jobs.data());
+        if (queue.quit || queue.taken == queue.files.size()) return;
+        Job &j = start_job(hold, engines, nullptr);
         // A job whose data fits in memory gives its slot back at once and waits for its turn
         // with its own bytes only, so that small files finished ahead of a large one do not
         // hold every slot while the workers stand idle.
@@ -106,12 +133,13 @@
         if (light) {
             // The slot goes back to the free ones; this worker takes it again at once when there
             // is work, so no other worker needs waking.
-            queue.free_slots.push_back(queue.slot_of[i]);
-            queue.slot_of[i] = nullptr;
+            queue.free_slots.push_back(j.slot);
+            j.slot = nullptr;
             queue.held_bytes += held_size(j);
         }
-        queue.done[i] = 1;
-        if (i == queue.wanted) queue.job_done.notify_one();
+        j.done = true;
+        // The writer only ever waits for the oldest job under way.
+        if (&j == &queue.under_way.front()) queue.job_done.notify_one();
     }
 }
 
@@ -156,12 +184,9 @@
 void add_queue_start(std::vector<AddSource> files, const PackOptions &opt, uint32_t work_size,
                      int workers) {
     stop_workers();
-    queue.jobs.clear();
-    queue.jobs.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        queue.jobs[i].path = std::move(files[i].path);
-        queue.jobs[i].size_at_open = files[i].size;
-    }
+    queue.under_way.clear();
+    queue.files = std::move(files);
+    const size_t count = queue.files.size();
     queue.next = 0;
     queue.opt = opt;
     // At most deflate_threads chunks are deflated at once in the whole run, whether they belong
@@ -174,21 +199,17 @@
     queue.work_size = work_size;
     queue.quit = false;
     queue.taken = 0;
-    queue.wanted = SIZE_MAX;
     queue.held_bytes = 0;
 
     if (workers <= 0) workers = opt.store_only ? 1 : add_jobs_default();
     // A single file gains nothing from a worker. The writer's encoder tables serve the jobs it runs
     // itself (every job with one worker; see add_queue_next for more).
-    if (workers > static_cast<int>(files.size())) workers = static_cast<int>(files.size());
+    if (workers > static_cast<int>(count)) workers = static_cast<int>(count);
     if (!queue.engines) queue.engines = std::make_unique<PackEngines>();
     if (workers <= 1) {
         serial_buffers(work_size);
         return;
     }
-    queue.done.assign(files.size(), 0);
-    queue.read_counts = std::make_unique<std::atomic<uint64_t>[]>(files.size());
-    queue.slot_of.assign(files.size(), nullptr);
     queue.slots.clear();
     queue.free_slots.clear();
     // The workers wait for slots, which are made once it is known how many workers there are.
@@ -200,7 +221,7 @@
         return;
     }
     // No more slots than files: a slot never used would only take memory.
-    const size_t slots = std::min(static_cast<size_t>(add_queue_slots(started)), files.size());
+    const size_t slots = std::min(static_cast<size_t>(add_queue_slots(started)), count);
     // Held data counts up to one buffer per slot: as much again as the slots' pack buffers.
     queue.held_cap = slots * work_size;
     for (size_t k = 0; k < slots; ++k) {
@@ -229,22 +250,24 @@
 }
 
 AddJob &add_queue_next(const central_entry *show) {
-    const size_t i = queue.next++;
-    AddJob &j = queue.jobs[i];
     if (queue.threads.empty()) {
+        next_turn();
+        Job &j = new_job();
         pack_reset(j.pk, queue.opt, *queue.bufs);
         compress_job(j, *queue.engines, show);
         return j;
     }
     std::unique_lock<std::mutex> hold(queue.lock);
-    if (queue.taken == i && !queue.free_slots.empty()) {
+    const size_t i = next_turn();
+    if (queue.taken == i) {
         // No worker has started the job the writer needs (none has been given a core yet, or all
         // wait to be woken): the writer runs it itself rather than sleep until one does. Every job
         // before it is written, so its slots are free.
         return start_job(hold, *queue.engines, show);
     }
-    queue.wanted = i;
-    const auto finished = [i] { return queue.done[i] != 0; };
+    // A worker has started it; with the job before it dropped, it is the oldest under way.
+    Job &j = queue.under_way.front();
+    const auto finished = [&j] { return j.done; };
     if (finished() || show == nullptr || !PROGRESS_WANTED(ce_usize(show))) {
         queue.job_done.wait(hold, finished);
         return j;
@@ -254,7 +277,7 @@
     show_name_early(j, show);
     PROGRESS_START(ce_usize(show));
     while (!queue.job_done.wait_for(hold, std::chrono::milliseconds(200), finished))
-        PROGRESS_AT(queue.read_counts[i].load(std::memory_order_relaxed));
+        PROGRESS_AT(j.read_so_far.load(std::memory_order_relaxed));
     return j;
 }
 
@@ -265,18 +288,20 @@
     const size_t held = held_size(j);
     j.pk = {};
     if (queue.threads.empty()) return;
-    const size_t i = static_cast<size_t>(&j - queue.jobs.data());
+    // Every job handed to the writer is one of the queue's records. It is not dropped here but in
+    // the next add_queue_next, so the writer may still read the outcome until then.
+    Job &job = static_cast<Job &>(j);
     {
         std::lock_guard<std::mutex> hold(queue.lock);
-        if (queue.slot_of[i]) {
-            queue.free_slots.push_back(queue.slot_of[i]);
-            queue.slot_of[i] = nullptr;
+        if (job.slot) {
+            queue.free_slots.push_back(job.slot);
+            job.slot = nullptr;
         } else {
             queue.held_bytes -= held;
         }
     }
     queue.work_ready.notify_one();
-    if (queue.next == queue.jobs.size()) stop_workers();
+    if (queue.next == queue.files.size()) stop_workers();
 }
 
 }  // namespace archiver
